In `mdMatchFunction`, the code that builds a matcher is written out twice: once for the matcher cached as auxiliary data, and once for the case where SQLite drops that data immediately. The two copies must agree on operator, pattern, options and reach, or the same row could get different answers. Simplify this so that the third argument is decoded and a matcher is built in one place, and a call builds at most one matcher. Query results and per-statement caching must stay as they are.

On a call with no cached matcher, `mdMatchFunction` unpacks the code from `argv[2]` into `query::Options` and a `Reach`, then allocates a `textmatch::Matcher` and gives it to `sqlite3_set_auxdata`. From then on SQLite owns the object and may already have destroyed it, so the function has to call `sqlite3_get_auxdata` again before using it. If that returns null, it constructs a second matcher, `once`, from the same four arguments and answers with that. The constructor call, the `code & 0xff` mask and the `sqlite3_result_int` call over `textOf(argv[0])` therefore all appear twice.

The cause is the order of the steps. The matcher is given away before it has been used, and the second fetch and the fallback exist only to recover from that. If the function answers the row first and hands the matcher over afterwards, it does not matter whether SQLite keeps the object or deletes it at once. The fallback branch then has no purpose. A smaller fix would be a helper that both constructor calls share, but it would keep the second build and the nested early return, so I prefer to change the order.

I hold the new matcher in a `std::unique_ptr` named `built`, which stays empty when `sqlite3_get_auxdata` finds a cached one. Either way `matcher` points at a live object and one `sqlite3_result_int` call serves both paths. Only when `built` is set do I release it into `sqlite3_set_auxdata`, with the same deleter as today. The smart pointer also covers the interval before the handover: if `matches` throws, the matcher is freed on the way out.

Decoding the third argument moves into `makeMatcher`, which takes the pattern and the code and returns the owned matcher. I also give the low-byte mask a name, `kOpMask`, beside the option bits, because the comment there already says that the operator sits in the low byte. The packing side, `matchCode`, can stay as it is: the numbers do not change, and `compile.cpp` binds them into its statements as before.

Take the value `Cattle`, the pattern `cat*` and code 256, which is `Equal` (0) with `kCaseBit`. On the first row the present code builds a matcher, stores it, fetches it and returns 1; if SQLite drops it, the code builds another and again returns 1. The new code builds one matcher, returns 1 and then stores it. With code 2304, `kEachWordBit` (2048) is set as well, so `makeMatcher` selects `Reach::EachWord`, exactly as the inline decoding does now. The answer for that value is still 1.

The local `std::string` copy of the pattern can go too. `textOf` returns a view into memory that SQLite holds for `argv[1]`, and reading the integer from `argv[2]` does not touch that value. The `Matcher` class keeps its own folded pattern in its members, so no view outlives the call. With the copy gone, this file no longer names `std::string` itself, so `<memory>` takes the place of `<string>` among the includes. A NULL value still returns before any of this runs, so it still builds nothing.

A test should pin down the results rather than the number of builds. Useful cases are several rows against one constant pattern, where the later rows use the cached matcher, and a pattern read from a column, where each row must be judged by its own pattern. Each option bit and both reaches should also be checked through SQL with codes made by `matchCode`, since that exercises packing and decoding together. The immediate drop is hard to provoke without simulating an allocation failure, but it no longer has a separate path that could give a different answer.

@@ -1,6 +1,6 @@
 #include "mdindex/store/md_match.h"
 
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "mdindex/store/text_match.h"
@@ -10,11 +10,22 @@
 namespace {
 
 // The operator sits in the low byte; the options above it.
+constexpr int kOpMask = 0xff;
 constexpr int kCaseBit = 1 << 8, kDiacriticsBit = 1 << 9, kWordsBit = 1 << 10, kEachWordBit = 1 << 11;
 
 std::string_view textOf(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// The matcher for `pattern` that `code` (as matchCode() makes it) asks for.
+std::unique_ptr<textmatch::Matcher> makeMatcher(std::string_view pattern, int code) {
+  query::Options o;
+  o.ignoreCase = code & kCaseBit;
+  o.ignoreDiacritics = code & kDiacriticsBit;
+  o.words = code & kWordsBit;
+  const auto reach = code & kEachWordBit ? textmatch::Reach::EachWord : textmatch::Reach::WholeValue;
+  return std::make_unique<textmatch::Matcher>(static_cast<query::Op>(code & kOpMask), pattern, o, reach);
 }
 
 // The compiled matcher is kept as auxiliary data of the pattern argument, so
@@ -25,24 +36,15 @@
     return;
   }
   auto* matcher = static_cast<textmatch::Matcher*>(sqlite3_get_auxdata(ctx, 1));
+  std::unique_ptr<textmatch::Matcher> built;  // ours until SQLite takes it below
   if (!matcher) {
-    const int code = sqlite3_value_int(argv[2]);
-    const std::string pattern(textOf(argv[1]));
-    query::Options o;
-    o.ignoreCase = code & kCaseBit;
-    o.ignoreDiacritics = code & kDiacriticsBit;
-    o.words = code & kWordsBit;
-    const auto reach = code & kEachWordBit ? textmatch::Reach::EachWord : textmatch::Reach::WholeValue;
-    matcher = new textmatch::Matcher(static_cast<query::Op>(code & 0xff), pattern, o, reach);
-    sqlite3_set_auxdata(ctx, 1, matcher, [](void* m) { delete static_cast<textmatch::Matcher*>(m); });
-    matcher = static_cast<textmatch::Matcher*>(sqlite3_get_auxdata(ctx, 1));
-    if (!matcher) {  // SQLite may drop auxdata at once (out of memory): answer without caching
-      textmatch::Matcher once(static_cast<query::Op>(code & 0xff), pattern, o, reach);
-      sqlite3_result_int(ctx, once.matches(textOf(argv[0])));
-      return;
-    }
+    built = makeMatcher(textOf(argv[1]), sqlite3_value_int(argv[2]));
+    matcher = built.get();
   }
   sqlite3_result_int(ctx, matcher->matches(textOf(argv[0])));
+  if (built) {  // after its use: SQLite may drop auxdata at once (out of memory)
+    sqlite3_set_auxdata(ctx, 1, built.release(), [](void* m) { delete static_cast<textmatch::Matcher*>(m); });
+  }
 }
 
 }  // namespace
